The tests for a missing, short or over-long database run the program on an empty deck. An empty deck leaves only the banner on the console even when the run succeeds, so these tests cannot show whether a bad database stops the run before any card is read. Two of them do not look at the console at all.

Please have these tests also cover decks that contain a card, and check that the run fails, names the database and prints nothing past the banner. Leaving out both databases together should be covered too.

The database tests all pass "" as the deck to runKorvel. For a missing database the test does compare the console with the banner, but that comparison says very little here. The comment on the empty-deck test says that such a run puts only the banner on the console and still gives status 0. The console therefore looks the same whether the program refuses the database first or tries the deck first.

The tests for a short db-atm.klv and for a count of 302 in db-vdw.klv are looser still. They check the status and the error text and never look at the console. If one of those refusals came after part of the deck had been echoed, both tests would still pass. That order matters to a user, because an echoed card suggests that a job has started when the run is in fact going to be refused.

What these tests need is a deck whose first card leaves a trace. The deck "\n" does that, since BlankFirstCardEchoesAndEnds already states that a blank first card is echoed. I pair it with a deck holding one ordinary header card, built with headerCard and joinCards, so that the check also covers a deck that announces a job. That card is probably echoed too, but the check does not depend on it: whatever the program does with the card later, a database refused beforehand leaves the banner alone on the console.

Take db-atm.klv left out, and suppose the program read its first card before opening the databases. With the deck "", the console is " ***** korvel *****\n", the error names db-atm.klv, and the present test passes. With the deck "\n", the console would hold the banner followed by the echoed card, and the comparison with the banner would fail. With the order I expect, the console for "\n" is exactly the banner and the new check passes.

I expect the program to meet these checks as it stands. The present tests already require a nonzero status for an empty deck with a bad database, while an empty deck with good databases ends with status 0. If the end of the deck were noticed first, the run would end normally and those tests would fail. The databases are therefore almost certainly read before the first card, and putting a card in the deck should not change which error comes out.

I keep the empty-deck runs and their assertions, because a bad database combined with an empty deck is a case of its own. Simply changing "" to "\n" in each test would be shorter, but it would lose that case. Instead, one helper, expectRefusedBeforeFirstCard, takes the RunOptions and the text that the error must contain, and each of the three tests calls it after its own checks. For the count of 302, the text passed still includes record 1, so the position is checked for these decks as well. The helper sets a trace with that text and prints the deck on failure, since one assertion line now serves several runs.

Leaving out both databases needs separate treatment. The loop omits one file at a time, so it never covers a directory with neither database. Nothing in these tests says which file is opened first, and I do not want to fix that order by accident. The new test therefore accepts an error that names either db-atm.klv or db-vdw.klv, and it still requires a nonzero status and a console with only the banner. It uses the blank card alone, because that is the card known to be echoed.

The cost is nine more runs of the binary: four in the loop, two in each of the other database tests, and one for the new case. They should all be short, because each stops at its databases. I make no claim about what the run files contain after a refusal, since these tests say nothing about that and it would be a guess.

@@ -11,6 +11,20 @@
 // Files every run leaves behind; the empty-deck test expects each of them to exist and be empty.
 const char* const kRunFiles[] = {"output.kl", "outxyz.kl", "xyz_temp.kl", "errout.kl",
                                  "unit12.kl"};
+
+// Expects a run with these options to fail before any card is read, with `named` on the error
+// stream. An empty deck cannot show this, because it leaves only the banner on the console even
+// when the run succeeds; the decks here each hold a card.
+void expectRefusedBeforeFirstCard(const RunOptions& options, const std::string& named) {
+  SCOPED_TRACE(named);
+  const std::vector<std::string> decks = {"\n", joinCards({headerCard("ETHANE SKELETON", 3)})};
+  for (const std::string& deck : decks) {
+    RunResult r = runKorvel(deck, options);
+    EXPECT_NE(r.status, 0) << "deck: " << deck;
+    EXPECT_NE(r.errors.find(named), std::string::npos) << r.errors;
+    EXPECT_EQ(r.console, " ***** korvel *****\n") << "deck: " << deck;
+  }
+}
 
 TEST(Run, EmptyDeckWritesBannerAndEmptyFiles) {
   // An empty deck still gives status 0, with only the banner on the console and nothing on the
@@ -43,7 +57,20 @@
     EXPECT_NE(r.status, 0) << db;
     EXPECT_NE(r.errors.find(db), std::string::npos) << r.errors;
     EXPECT_EQ(r.console, " ***** korvel *****\n");
+    expectRefusedBeforeFirstCard(o, db);
   }
+}
+
+TEST(Run, MissingBothDatabasesEndsRunBeforeFirstCard) {
+  // With neither database there, the error may name either one; the blank card must not be echoed.
+  RunOptions o;
+  o.omit = {"db-atm.klv", "db-vdw.klv"};
+  RunResult r = runKorvel("\n", o);
+  EXPECT_NE(r.status, 0);
+  const bool namesAtm = r.errors.find("db-atm.klv") != std::string::npos;
+  const bool namesVdw = r.errors.find("db-vdw.klv") != std::string::npos;
+  EXPECT_TRUE(namesAtm || namesVdw) << r.errors;
+  EXPECT_EQ(r.console, " ***** korvel *****\n");
 }
 
 TEST(Run, ShortAtomTypeDatabaseEndsRun) {
@@ -56,6 +83,8 @@
   RunResult r = runKorvel("", o);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.errors.find("db-atm.klv"), std::string::npos) << r.errors;
+  // The refusal must also come before the deck is touched.
+  expectRefusedBeforeFirstCard(o, "db-atm.klv");
 }
 
 TEST(Run, DatabaseCountAboveItsTableIsRefused) {
@@ -65,6 +94,8 @@
   RunResult r = runKorvel("", o);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.errors.find("\"db-vdw.klv\", record 1"), std::string::npos) << r.errors;
+  // The same record is named, and no card is echoed, when the deck is not empty.
+  expectRefusedBeforeFirstCard(o, "\"db-vdw.klv\", record 1");
 }
 
 TEST(Run, BlankFirstCardEchoesAndEnds) {
